Disabled primary, secondary and back buttons do not look fully disabled. On a primary or secondary button the label changes colour, but the icon keeps its full colour, and so does the primary key hint. The secondary key hint gets no disabled colour at all. A back button has no disabled colour for its label. This makes a button that cannot be pressed look partly active. On these three buttons, the label, the key hint and the icon coloured by the button should all show the disabled state together. Enabled buttons should keep their resting colours, and sizes must not change.

The fault is easiest to see in secondaryButtonLook. It sets look.icon from the local label, which is the full colour, and only then works out look.label, which depends on the state. For LButtonState::disabled, look.label becomes LPalette::faint, or the label at 0.5 opacity when spec.onDark is set. The icon never gets that treatment, and the comment above these assignments says so. A disabled secondary button therefore draws a faint text next to an icon at full strength.

primaryButtonLook has the same fault in a slightly wider form, because both look.icon and look.keyHintColour are set from label, whatever the state. The state-dependent colour is already available there as look.label, so the cause is simply that the wrong one of two colours is read. The remedy in both functions is to assign from look.label. In the secondary function the icon assignment also has to move below the label assignment, since look.label has no value of its own before that point.

The back button goes further wrong. Its targetColours tests for pressed and for the highlighted states, and everything else gets a transparent overlay. The second colour it returns is always ink. Disabled and resting are therefore the same pair, which the comment there admits. LBackButton::paintEvent then draws with backLabelStyle() and does not ask shownLabel() at all, so changing targetColours alone would alter nothing in the text. Both functions have to change.

For the disabled back button I use LPalette::faint for the label and leave the fill at quietFill. This is the colour a secondary button without onDark already uses for its disabled label, and that button also keeps its fill. The two buttons can then stand side by side and express the same state in the same way. Fading the fill as well would be a second signal that the secondary button does not give, so I avoid it.

The key hint needs separate care. The primary content takes its hint colour from the look, while secondaryContent deliberately passes none, so the hint is probably drawn in a default that LButtonContent chooses. I do not want to replace that default on an enabled button, because this would change how every secondary hint looks at rest. The hint should take the label colour only while the button is disabled, or when the content already has a hint colour of its own.

That rule is needed in three paintEvent functions, so I put it in one small helper, matchLabel, in the anonymous namespace next to the content functions. It takes the content, the label colour on show and the state. It always sets iconColour, and it sets keyHintColour if the state is disabled or if keyHintColour already has a value. The primary content passes that second test through its look, and the secondary content passes only the first.

I considered fixing the look functions and leaving the paint functions alone. That would give the primary button and the secondary icon the right final colours, but not the secondary hint, and it would do nothing for the back button. It would also leave a mismatch in LPrimaryButton::paintEvent, where the fill and label follow the base's shown colours while the icon and key hint come from the current look. If the base moves gradually between colours, which the word shown suggests, the icon would jump to its disabled colour while the label is still on its way there. Handing shownLabel() to the helper keeps the icon and label together.

The opposite shortcut, correcting the colours only while painting, is also possible, but then primaryButtonLook and secondaryButtonLook would go on returning an icon colour that is not the one drawn. These functions state what a button looks like for a spec and a state, so their result should be right by itself. I therefore correct both the looks and the painting.

Take a secondary button with onDark set and the state disabled. At present look.label is the label colour at 0.5 opacity and look.icon is the same colour without that reduction. Afterwards look.icon equals look.label, so both are at 0.5, and the hint is painted in the shown label colour too. If the same button is hovered, look.label is simply label both before and after, and so is look.icon. The enabled look does not move.

Now take a back button whose state is disabled. At present targetColours returns quietFill under a transparent overlay, with ink as the label. Afterwards the fill is computed from the same two colours and the label is LPalette::faint. The text, icon and key hint are then drawn in what shownLabel() reports. At rest the returned label is still ink, and since disabled is the only state with a different label, hovering and pressing change only the overlay, as they do now.

Sizes should stay put, because the changes touch only colours. I leave the insets and the shared backLabelStyle() as they are, and the painting function overrides the style's colour on a local copy. One point still has to be checked: an icon in a spec may carry a colour of its own, and LButtonContent may rank it above iconColour. Such a colour would be an explicit choice by the caller, so I leave that order alone and cover the colour that the button supplies.

Tests can pin the looks directly. For the disabled state, icon should equal label in both look functions, with and without onDark, and the primary keyHintColour should equal label as well. In the resting, hovered and pressed states the same colours should be what they are today. For the back button, a test can render it with and without a press action, provided a missing action puts the base into the disabled state, as it probably does. It should compare the two images once any colour transition has finished, and confirm that sizeHint is the same for both.

@@ -53,6 +53,17 @@
             .icon = spec.icon,
             .keyHintColour = look.keyHintColour,
             .iconColour = look.icon};
+}
+
+// Gives the icon and the key hint the label colour on show, so that a disabled button fades as a
+// whole. A content without a key hint colour keeps its default until the button is disabled; one
+// that has a colour follows the label in every state.
+void matchLabel(LButtonContent &content, const QColor &label, LButtonState state)
+{
+    content.iconColour = label;
+    if (state == LButtonState::disabled || content.keyHintColour.has_value()) {
+        content.keyHintColour = label;
+    }
 }
 
 LButtonContent secondaryContent(const LSecondaryButtonSpec &spec, const LButtonLook &look)
@@ -85,9 +96,10 @@
     look.overlay = state == LButtonState::pressed ? withOpacity(label, 0.18)
                    : isHighlighted(state)         ? withOpacity(label, 0.08)
                                                   : QColor(Qt::transparent);
-    // The icon and the key hint keep the tone's label colour, also when disabled.
-    look.icon = label;
-    look.keyHintColour = label;
+    // The icon and the key hint share the label's colour, so they change with it when the button
+    // is disabled.
+    look.icon = look.label;
+    look.keyHintColour = look.label;
     // A height in the spec wins over the compact and normal defaults.
     look.height = spec.height.value_or(spec.compact ? 40 : 44);
     look.sideInset = spec.compact ? 14 : 16;
@@ -124,13 +136,13 @@
         fill = QColor::fromRgba(LPalette::quietFill);
     }
     LButtonLook look;
-    // The fill stays the same when disabled; only the label colour shows that state, and the icon
-    // keeps the full colour.
+    // The fill stays the same when disabled; the label and the icon show that state. The key hint
+    // has no colour in this look, so paintEvent fades it through matchLabel.
     look.fill = fill;
-    look.icon = label;
     look.label = state == LButtonState::disabled
                      ? (spec.onDark ? withOpacity(label, 0.5) : QColor::fromRgba(LPalette::faint))
                      : label;
+    look.icon = look.label;
     // White lightens a dark ground and ink darkens a light one, so the overlay is visible on both.
     const QColor overlayBase = spec.onDark ? white : QColor::fromRgba(LPalette::ink);
     look.overlay = state == LButtonState::pressed ? withOpacity(overlayBase, spec.onDark ? 0.14 : 0.10)
@@ -201,11 +213,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     LButtonLook l = look();
     paintRounded(painter, rect(), LRadius::control, shownFill());
-    // Only the fill and the label follow the base's shown colours; the icon and key hint take
-    // theirs from the look of the current state.
+    // The label, the icon and the key hint all take the base's shown label colour, so none of them
+    // changes ahead of the others.
     l.labelStyle.colour = shownLabel();
+    LButtonContent row = primaryContent(_spec, l);
+    matchLabel(row, shownLabel(), state());
     // The inset removed here is the one buttonSize added on each side.
-    primaryContent(_spec, l).paint(painter, QRectF(rect()).adjusted(l.sideInset, 0, -l.sideInset, 0), l.labelStyle);
+    row.paint(painter, QRectF(rect()).adjusted(l.sideInset, 0, -l.sideInset, 0), l.labelStyle);
 }
 
 LSecondaryButton::LSecondaryButton(LSecondaryButtonSpec spec, QWidget *parent)
@@ -253,7 +267,10 @@
     paintRounded(painter, rect(), LRadius::control, shownFill());
     // Replaces the label colour of the look for this painting only; l is a local copy.
     l.labelStyle.colour = shownLabel();
-    secondaryContent(_spec, l).paint(painter, QRectF(rect()).adjusted(l.sideInset, 0, -l.sideInset, 0), l.labelStyle);
+    // The icon follows the label in every state, the key hint only while the button is disabled.
+    LButtonContent row = secondaryContent(_spec, l);
+    matchLabel(row, shownLabel(), state());
+    row.paint(painter, QRectF(rect()).adjusted(l.sideInset, 0, -l.sideInset, 0), l.labelStyle);
 }
 
 namespace {
@@ -313,11 +330,13 @@
 {
     const QColor ink = QColor::fromRgba(LPalette::ink);
     const LButtonState now = state();
-    // Disabled has no case of its own here, so it gives the same colours as the resting state.
+    // Disabled keeps the fill of the resting state and shows in the label, which turns faint as it
+    // does on a secondary button that is not on a dark ground.
+    const QColor label = now == LButtonState::disabled ? QColor::fromRgba(LPalette::faint) : ink;
     const QColor overlay = now == LButtonState::pressed ? withOpacity(ink, 0.10)
                            : isHighlighted(now)         ? withOpacity(ink, 0.04)
                                                         : QColor(Qt::transparent);
-    return {blendOver(QColor::fromRgba(LPalette::quietFill), overlay), ink};
+    return {blendOver(QColor::fromRgba(LPalette::quietFill), overlay), label};
 }
 
 void LBackButton::paintEvent(QPaintEvent *)
@@ -325,9 +344,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintRounded(painter, rect(), LRadius::control, shownFill());
-    // The label is painted in the style's ink, which is also the label colour targetColours
-    // returns in each state.
-    content().paint(painter, QRectF(rect()).adjusted(backInset, 0, -backInset, 0), backLabelStyle());
+    // The shared style and content are made for the resting state, so both local copies take the
+    // label colour on show before they are painted.
+    LTextStyle style = backLabelStyle();
+    style.colour = shownLabel();
+    LButtonContent row = content();
+    matchLabel(row, shownLabel(), state());
+    row.paint(painter, QRectF(rect()).adjusted(backInset, 0, -backInset, 0), style);
 }
 
 LIconButton::LIconButton(LIconButtonSpec spec, QWidget *parent)
